Three of the shared success phrases are recognised only with a language mistake in them: "submiting", "You article added" and "article have been successfully added". A directory that words the same message correctly can accept an article without the program noticing the success. Recognise the correctly written form of these three messages as well, in both flavours, while the present wordings keep working.

common() supplies eight success texts, and its comment says that they are appended to the lists of both flavours. Three of them contain a mistake: "Thank you for submiting your Article!", "Thank You. You article added" and "Your article have been successfully added". Those mistakes are probably copied from what directory sites print, so the strings are right as they stand. The weakness is that recognition depends on the mistake. Once a site owner corrects the message, common() has no phrase for it, and the accepted submission can go unrecorded.

Take a cell that reads "Thank you for submitting your Article!". The nearest text today is "Thank you for submiting your Article!", with one t, and that string does not occur in the cell, so none of the eight shared texts fits. The second example is "Your article has been successfully added". The list has "Your Article has been successfully added" with a capital A, and "Your article have been successfully added" with the wrong verb, and neither equals the sentence. With the corrected forms in place, common() returns eleven texts: the first example equals the ninth and the second equals the eleventh.

I keep the misspelt strings and put the correct ones beside them, because replacing them would lose any site that still prints the mistake. Loosening the comparison, for example by ignoring case or tolerating small spelling differences, would affect every phrase and belongs to the code that reads the pages. It also would not be precise: ignoring case helps with the second example but not with "submitting". A separate corrected() function keeps the wordings taken from sites apart from the ones that we derive, so nobody later tidies the odd spellings away as typos. Having common() append it means that the lists built from common() get the new forms without a change of their own.

The corrected texts go after the eight existing ones, so the order within common() stays as it is. The combined lists do grow, and phrases that follow the first shared block move to later positions. LivePage.cpp hands ResultText::all() over as a JSON array and looks a phrase up by index in that same list, so the indices should still agree within a run. The third corrected form differs from an existing text only in the case of one letter. I assume that matching is case-sensitive, which still has to be checked; if it is not, that form is merely redundant. The comment at the top describes what a phrase list holds and in which order, so it has to mention the corrected forms too.

A test should feed each of the three corrected sentences to both flavours and expect a recognised success, and do the same for the three misspelt ones. It should also check that ResultText::successes() contains all six strings, each once, since the shared texts repeat across lists and are meant to be reduced to one copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the two fill flavours and the combined list of result texts. Each flavour is a
  * function-local static made on the first call. Each of its phrase lists holds that flavour's own
- * phrases first, then the success texts that every list shares. ResultText::successes reads both
- * flavours, and ResultText::all reads successes, so each is built only after the statics it
- * depends on.
+ * phrases first, then the success texts that every list shares, then the correct wording of those
+ * shared texts that contain a language mistake. ResultText::successes reads both flavours, and
+ * ResultText::all reads successes, so each is built only after the statics it depends on.
  */
 #include "autofill/FillFlavour.h"
 
@@ -20,15 +20,28 @@
         return out;
     }
 
-    // The success texts every list shares.
+    // The correct wording of the three texts in common() that contain a language mistake. A
+    // directory may print either form, so both are looked for.
+    QStringList corrected()
+    {
+        return texts({
+            "Thank you for submitting your Article!", // for "submiting"
+            "Thank You. Your article added", // for "You article"
+            "Your article has been successfully added", // for "article have been"
+        });
+    }
+
+    // The success texts every list shares, followed by their corrected forms.
     QStringList common()
     {
         // These phrases are appended to every list of both flavours, so they repeat across lists;
-        // successes() removes the repeats.
+        // successes() removes the repeats. The mistakes in them are deliberate: do not correct
+        // them here, add the correct wording to corrected() instead.
         return texts({ "Thanks for your submission.", "Thank you for submiting your Article!",
-            "Thank You. You article added", "Your Article has been successfully added", "Article added",
-            "Your article have been successfully added", "Your article has been submitted",
-            "Your article was added to our database." });
+                   "Thank You. You article added", "Your Article has been successfully added", "Article added",
+                   "Your article have been successfully added", "Your article has been submitted",
+                   "Your article was added to our database." })
+            + corrected();
     }
 
 } // namespace
